The tests for copying a frame record to Java call only the form of `CopyFrameInfoToJava` that finds its classes itself. Callers that already hold the classes, such as SDK threads, use the form that takes them as arguments, and these tests never call it directly. Please hold that form to the same expectations for number fields, the chunk count and the pixel type, both with and without the target's class. Also check that a null pixel type class leaves `pixelType` as it was while the number fields and the count still arrive. Otherwise the two forms could drift apart unnoticed.

`CopyFrameInfoToJava` has two overloads. The shorter one takes the record, the target and `withChunkCount`. The longer one also takes the `KxGvspPixelType` class and, optionally, the class the target was made from. The longer one exists for SDK threads, where `FindClass` may not see the application's classes. The two `FrameInfoToJava` tests I am looking at both call the shorter overload, so the class arguments are never exercised directly here. Frame callback tests elsewhere probably pass through the longer one, but I would still want its contract pinned beside the conversion itself.

The header describes the longer overload as doing the same thing with the class supplied, so the right expectations already exist: the `java` values in `kNumbers`, the count of 3 or the surviving 77, and the pixel type constant compared by identity. I therefore want the present tests to run over every way of calling, not a second set of tests with copied expectations. A copy could later be updated in one place and forgotten in the other.

A small fixture helper, `CopyToJava`, chooses the call from the number of classes supplied. With 0 it uses the shorter overload, with 1 it passes the pixel type class and a null target class, and with 2 it passes the target's class as well. A null target class is the parameter's default, so 1 is what a caller gets by leaving that argument out. Calling the longer overload everywhere would be simpler, but it would drop the direct coverage that the shorter one has today.

The field test needs the product of two choices: how many classes are supplied and whether the count is requested. I list the six pairs in a local table and use a structured binding, so the rest of the loop body keeps using `withCount` as it does now. For a width of 40000 and `withCount` false, the present loop checks only that the shorter overload gives -25536 and leaves the count at 77. With the table, the same two results are required with 0, 1 and 2 classes supplied. A trace gives the number of classes, so a failure says which call was wrong.

In the pixel type test, the three calls can share one info object per row, but only if the field is set back to `before` ahead of each call. Without that reset, a first call that wrote the right constant would hide a second call that wrote nothing. I work out `want` once before the inner loop, since it depends only on the row. For the format 0x0000000102180015, each of the three calls must end with the BGR8 constant. For 0x07654321, which matches no constant, each must leave the starting object in place. At present the first of those outcomes is checked once per row, through the shorter overload alone.

A null pixel type class is different, because the expected result changes. The header says that it leaves `pixelType` unchanged, so a format with a perfectly good constant must not touch the field. That does not fit the shared tables and gets its own test. The field starts as Mono8 while the record says RGB8, so an unwanted lookup would show. The status must still be 0, since no field failed to be written.

That test also has to look past the pixel type. In the C record `pixelType` comes right after `width` and `height`, so an early return on a null class would probably lose most of the numbers. I set every number field to 0x5A5A first and then expect the `java` value for each of them, plus a chunk count of 3, because the count is requested.

No product code has to change, and the expectations follow from the header's description of the overload. All the calls check that no exception is pending, which matters because the longer overload promises to return with none. The extra class references stay in the local frame that each row already opens, so the loops do not accumulate them. I leave the contents of the target class argument alone: a class that does not match the target breaks the contract, so there is no result to assert.

@@ -152,6 +152,14 @@
             default: env->SetIntField(obj, id, static_cast<jint>(v));
         }
     }
+    // The copy to Java with none of the classes supplied (0), with the pixel type's (1) or with the
+    // info object's own as well (2). SDK threads supply them, because FindClass may not see the
+    // application's classes there.
+    jint CopyToJava(const KX_FRAME_OUT_INFO& record, jobject info, bool withCount, int classes) {
+        if (classes == 0) return kx::CopyFrameInfoToJava(env, &record, info, withCount);
+        jclass targetClass = classes == 2 ? FindClass(kInfoClass) : nullptr;
+        return kx::CopyFrameInfoToJava(env, &record, info, withCount, FindClass(kPixelClass), targetClass);
+    }
     // A chunk object as a caller would hand one over, marked so that a change shows.
     jobject NewChunk(jint id, jbyteArray data) {
         jobject c = NewObject(kChunkClass);
@@ -223,7 +231,12 @@
 
 TEST_F(FrameInfoToJava, EveryFieldArrivesAsTheSameBitsAndTheCountOnlyWhenAsked) {
     const KX_FRAME_OUT_INFO record = DistinctiveRecord();
-    for (bool withCount : {true, false}) {
+    const struct {
+        int classes;  // as CopyToJava takes it
+        bool withCount;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& [classes, withCount] : cases) {
+        SCOPED_TRACE(testing::Message() << classes << " classes supplied");
         LocalFrame frame(env);
         SCOPED_TRACE(withCount ? "with the chunk count" : "without the chunk count");
         jobject info = NewObject(kInfoClass);
@@ -232,7 +245,7 @@
         SetNumber(info, kChunkCount, 77);
         jobject list = Obj(info, "chuckInfos", kListSig);
 
-        ASSERT_EQ(kx::CopyFrameInfoToJava(env, &record, info, withCount), 0);
+        ASSERT_EQ(CopyToJava(record, info, withCount, classes), 0);
         ASSERT_FALSE(env->ExceptionCheck());
         for (const NumberField& f : kNumbers) EXPECT_EQ(Number(info, f), f.java) << f.name;
         // Without the request, the 77 set above must survive.
@@ -242,6 +255,21 @@
         EXPECT_TRUE(env->IsSameObject(Obj(info, "chuckInfos", kListSig), list));
         EXPECT_EQ(ListSize(list), 0) << "the record alone never touches the chunks";
     }
+}
+
+// Without the pixel type's class no constant can be looked up, so the record's RGB8 must not
+// replace the Mono8 set here. The number fields and the count must still arrive.
+TEST_F(FrameInfoToJava, NullPixelClassKeepsThePixelTypeAndCopiesTheNumbers) {
+    const KX_FRAME_OUT_INFO record = DistinctiveRecord();
+    jobject info = NewObject(kInfoClass);
+    for (const NumberField& f : kNumbers) SetNumber(info, f, 0x5A5A);
+    jobject before = PixelType("PixelType_Gvsp_Mono8");
+    Set(info, "pixelType", kPixelSig, before);
+    ASSERT_EQ(kx::CopyFrameInfoToJava(env, &record, info, true, nullptr), 0);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(env->IsSameObject(Obj(info, "pixelType", kPixelSig), before));
+    for (const NumberField& f : kNumbers) EXPECT_EQ(Number(info, f), f.java) << f.name;
+    EXPECT_EQ(Number(info, kChunkCount), 3);
 }
 
 TEST_F(FrameInfoToJava, PixelTypeIsTheConstantOfTheLow32BitsOrStaysAsItWas) {
@@ -270,12 +298,16 @@
         record.pixelType = c.format;
         jobject info = NewObject(kInfoClass);
         jobject before = c.before ? PixelType(c.before) : nullptr;
-        Set(info, "pixelType", kPixelSig, before);
-        ASSERT_EQ(kx::CopyFrameInfoToJava(env, &record, info, true), 0);
-        ASSERT_FALSE(env->ExceptionCheck());
         // A null after stands for the object that was there before, which may itself be null.
         jobject want = c.after ? PixelType(c.after) : before;
-        EXPECT_TRUE(env->IsSameObject(Obj(info, "pixelType", kPixelSig), want));
+        for (int classes : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << classes << " classes supplied");
+            // Set again for each call, so that no call profits from what the last one wrote.
+            Set(info, "pixelType", kPixelSig, before);
+            ASSERT_EQ(CopyToJava(record, info, true, classes), 0);
+            ASSERT_FALSE(env->ExceptionCheck());
+            EXPECT_TRUE(env->IsSameObject(Obj(info, "pixelType", kPixelSig), want));
+        }
     }
 }
 
